The result-file tests spell out the same steps by hand in three places. Each one declares a `FileProblem`, creates the file, commits `bytes`, and streams the reason after both assertions. The check that the target holds the result and that nothing else lies in the folder is also written out three times, and only one copy has a message. Please state each of these steps once, so that a new case stays short and a failure always says what went wrong. Every existing check must remain, and a failure must still point to the line of the test that made it.

Three tests in `ResultFileTest` go through the same sequence: declare a `ResultFile` and a `FileProblem`, call `create` with the target, call `commit` with `bytes.data()` and `bytes.size()`, and append `problem.reason` to both assertions. The `FileProblem` exists only to feed those two messages. What distinguishes the tests is what they look at between or after the steps: the old contents, the spelling of the temporary name, or the symbolic links. That part is hard to pick out among the repeated lines.

The final check is repeated as well. `ReplacesTheTargetOnlyWhenCommitted` compares `read_file(target)` with `bytes` and `entries()` with a single name, once after the commit and once after the dropped and abandoned files. `ANameAtTheLengthLimitStillGetsATemporaryFile` makes the same pair of comparisons with its long name. Only the second copy explains itself with "no temporary file left behind". The expected name is also written separately from `target`, although it is simply the target's file name.

I put three small predicates in the fixture, because `dir`, `bytes` and `entries()` already live there. `creates` and `commits` each own a `FileProblem` and turn a false return into a failure that names the step, the path and the reason. `only_result_left` takes the target and derives the expected entry from `target.filename().u8string()`. I keep `creates` and `commits` apart instead of offering a single call that does both, because two of the three tests examine the folder or the old target while the temporary file is still open. A combined call would need a callback for that, which is harder to read than two lines.

The predicates return `::testing::AssertionResult` and contain no assertions of their own. An `ASSERT_TRUE` inside a void helper would leave only the helper, so the test would carry on with a file that was never created, and the reported line would be the helper's. With a returned result, `ASSERT_TRUE(creates(file, target))` still ends the test at that point, and the failure carries the line in the test. This matters most for `only_result_left`, which one test calls twice.

Suppose `commit` fails for `game.nes` because the disk is full. The present assertion prints the expression and "No space left on device". The new one prints "commit: ", then the path held in the `FileProblem`, then the same reason. Now suppose a stray file called `left.tmp` stays beside `game.nes`. At present the comparison of `entries()` with `{"game.nes"}` fails and prints both lists, with a hint in only one of the copies. The new check fails on the same listing and prints "the folder holds" followed by both names, wherever it is called.

One detail is about path spelling. Two of the tests pass `string()` to `create`, while the long-name test passes `u8string()`. The program keeps its paths as UTF-8 on Windows too, so `creates` uses `u8string()` for every target. On Linux the two give the same bytes. On Windows they differ only when the path has characters outside ASCII, and there UTF-8 is the form the long-name test already relies on.

There is a small trade in `only_result_left`: it returns at the first mismatch, so if the contents and the listing are both wrong, only the contents are reported. The test fails either way, and I prefer that to assembling a combined message. A mismatch in the contents is reported by path and not as a dump of the 5000 bytes, which tells a reader little when they are all 0x3C.

The calls for `dropped` and `abandoned` stay as they are, since they pass `nullptr` for the problem and so cover a caller that does not want one. The symbolic-link test takes over only the create and commit steps, because its folder rightly holds several entries and its contents are checked through the real files. No new test is needed: the same conditions run for both values of the parameter, and the tests should pass exactly as they do today.

@@ -43,6 +43,28 @@
     return names;
   }
 
+  // The two steps of a replacement; a failure tells the path and the reason.
+  ::testing::AssertionResult creates(ResultFile& file, const fs::path& target) const {
+    FileProblem problem;
+    if (file.create(target.u8string(), &problem)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "create: " << problem.path << ": " << problem.reason;
+  }
+  ::testing::AssertionResult commits(ResultFile& file) const {
+    FileProblem problem;
+    if (file.commit(bytes.data(), bytes.size(), &problem)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "commit: " << problem.path << ": " << problem.reason;
+  }
+
+  // The target holds the whole result, and no temporary file is left beside it.
+  ::testing::AssertionResult only_result_left(const fs::path& target) const {
+    if (read_file(target) != bytes)
+      return ::testing::AssertionFailure() << target.u8string() << " does not hold the result";
+    const std::vector<std::string> names = entries();
+    if (names != std::vector<std::string>{target.filename().u8string()})
+      return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir;
   const std::vector<uint8_t> bytes = std::vector<uint8_t>(5000, 0x3C);
 };
@@ -52,20 +74,17 @@
   write_file(target, {1, 2, 3});
   {
     ResultFile file;
-    FileProblem problem;
-    ASSERT_TRUE(file.create(target.string(), &problem)) << problem.reason;
+    ASSERT_TRUE(creates(file, target));
     EXPECT_EQ(read_file(target), (std::vector<uint8_t>{1, 2, 3}));
-    ASSERT_TRUE(file.commit(bytes.data(), bytes.size(), &problem)) << problem.reason;
+    ASSERT_TRUE(commits(file));
   }
-  EXPECT_EQ(read_file(target), bytes);
-  EXPECT_EQ(entries(), std::vector<std::string>{"game.nes"});
+  EXPECT_TRUE(only_result_left(target));
 
   ResultFile dropped;
   ASSERT_TRUE(dropped.create(target.string(), nullptr));
   dropped.discard();
   { ResultFile abandoned; ASSERT_TRUE(abandoned.create(target.string(), nullptr)); }
-  EXPECT_EQ(read_file(target), bytes);
-  EXPECT_EQ(entries(), std::vector<std::string>{"game.nes"}) << "no temporary file left behind";
+  EXPECT_TRUE(only_result_left(target));
 }
 
 // The temporary file's name is made from the target's; at the file-name limit
@@ -77,12 +96,10 @@
   ASSERT_EQ(name.size(), 255u);
   const fs::path target = dir / fs::u8path(name);
   ResultFile file;
-  FileProblem problem;
-  ASSERT_TRUE(file.create(target.u8string(), &problem)) << problem.reason;
+  ASSERT_TRUE(creates(file, target));
   for (const std::string& entry : entries()) EXPECT_TRUE(whole_utf8(entry)) << "a character cut in two";
-  ASSERT_TRUE(file.commit(bytes.data(), bytes.size(), &problem)) << problem.reason;
-  EXPECT_EQ(read_file(target), bytes);
-  EXPECT_EQ(entries(), std::vector<std::string>{name});
+  ASSERT_TRUE(commits(file));
+  EXPECT_TRUE(only_result_left(target));
 }
 
 TEST_P(ResultFileTest, ALinkKeepsPointingAtTheReplacedFile) {
@@ -100,9 +117,8 @@
   for (const char* link : {"chain.nes", "dangling.nes"}) {
     SCOPED_TRACE(link);
     ResultFile file;
-    FileProblem problem;
-    ASSERT_TRUE(file.create((dir / link).string(), &problem)) << problem.reason;
-    ASSERT_TRUE(file.commit(bytes.data(), bytes.size(), &problem)) << problem.reason;
+    ASSERT_TRUE(creates(file, dir / link));
+    ASSERT_TRUE(commits(file));
     EXPECT_TRUE(fs::is_symlink(dir / link));
   }
   EXPECT_TRUE(fs::is_symlink(dir / "link.nes"));
